The seed file cache tests do not check a file edited to the same size whose write time is put back afterwards. The cache must notice such an edit, or "Generate" could offer a serial the file now holds. Please cover this case for an XML seed file.

The closing checks of the existing cache test look up a changed hseeds.xml that holds both 0000111111111 and 0000222222222, together with a tseeds.xml, and expect three opened files in all. A file that gained a serial also gained bytes, so its size alone gives the change away. These checks would pass even if the cache compared nothing but sizes. The harder case is an edit that swaps one serial for another of the same length and then restores the write time.

The cache is documented to handle that case. Each entry keeps the size, write time and identity of the file, and also a digest of its first and last blocks, which is compared at every lookup. If the digest comparison were lost, a stale set would make a taken serial look free, and I see nothing in these checks that would catch it. I therefore want a test of its own, not more steps in the existing one, where the count of opened files already covers two files and several changes.

The setup needs a rewrite that leaves the stamp alone as far as possible. `WriteBytes` truncates the file and writes it in place, so the identity should stay the same. A small helper, `RewriteKeepingWriteTime`, reads the write time first, rewrites the file and sets the time back. Both versions come from `SeedFile` with a serial of 13 digits, so their sizes match. I do not assert that the write time survives exactly, because that depends on the file system's resolution. If it differed slightly, the test would still pass but would prove less.

For example, hseeds.xml first holds 0000111111111 and is looked up once, then is rewritten with 0000222222222. A cache that trusted the stamp alone would still find 0000111111111, would miss 0000222222222 and would have opened the file once. The test expects the reverse for both serials and a count of 2: one read for each version and none for the last lookup, when the file is unchanged again. That count also pins down that noticing the edit does not turn into reading the file at every lookup.

@@ -59,6 +59,14 @@
 std::string SeedFile(const std::string& serial) {
   return "<?xml version=\"1.0\"?>\n<data>\n\t<tokens>\n\t\t<token>\n\t\t\t<serial>" + serial +
          "</serial>\n\t\t</token>\n\t</tokens>\n</data>\n";
+}
+
+// Rewrites `file` in place and puts its write time back: with bytes of the
+// same size, its stamp does not tell the edit.
+void RewriteKeepingWriteTime(const std::filesystem::path& file, const std::string& bytes) {
+  const auto written = std::filesystem::last_write_time(file);
+  WriteBytes(file, bytes);
+  std::filesystem::last_write_time(file, written);
 }
 
 std::string Draw(SerialSequence& sequence, const TempFolder& folder, ITokenLibrary& library) {
@@ -402,4 +410,17 @@
   EXPECT_EQ(cache.files.opened, 3);
 }
 
+// An edit of the same size with the write time put back is noticed too.
+TEST(SeedFileSerials, CacheNoticesAnEditThatKeepsTheSizeAndTheWriteTime) {
+  TempFolder folder;
+  WriteBytes(folder / "hseeds.xml", SeedFile("0000111111111"));
+  FolderSerials cache{folder.Path()};
+  EXPECT_TRUE(Holds(cache, "hseeds.xml", "0000111111111"));
+
+  RewriteKeepingWriteTime(folder / "hseeds.xml", SeedFile("0000222222222"));
+  EXPECT_TRUE(Holds(cache, "hseeds.xml", "0000222222222"));
+  EXPECT_FALSE(Holds(cache, "hseeds.xml", "0000111111111"));
+  EXPECT_EQ(cache.files.opened, 2);
+}
+
 }  // namespace
